ORDER BY accepts only a lone column name, so a query that sorts by `[HP Oznake].Naziv` is refused even when it selects from `[HP Oznake]`. Let a sort column be written after the name of the queried table, because Access SQL commonly qualifies its columns.

In the ORDER BY loop, one Word or Name token becomes the whole column, and the next token is only tested for ASC, DESC or a comma. For `ORDER BY [HP Oznake].Naziv DESC`, the item is therefore built with the column `HP Oznake`, and `t` then holds the Symbol ".". That token fits nothing the loop checks next, so the text is probably refused further on as unexpected, even though its meaning is clear.

I handle the dot right after the first name is read. If `t` is ".", that first name is a qualifier, and the name after the dot replaces it in `item.column`. The example then gives the column `Naziv` with `descending` set to true. The dataset code that takes the parsed result still gets a plain column name without brackets, so `TAccessOrderItem` needs no field for the qualifier. Teaching the lexer to join dotted names would be worse, because `[a.b]` is a single name whose dot belongs to it, and a joined token would lose that difference.

The qualifier has to match `select.table`. Simply dropping it would let `ORDER BY Other.Naziv` sort by a column of the wrong table without any complaint. I compare with `SameText`, as `IsKeyword` does, so letter case does not matter. A different table raises through `Unsupported`, with a reason that names the qualifier.

A name is now needed both before and after the dot, so I move that check into a small helper, `ReadOrderName`, which keeps the present message "a column name expected in ORDER BY". `ORDER BY Naziv.` with nothing after the dot gives that same message when the table is `Naziv`. Tests should pin down a bare and a bracketed qualifier, a qualifier in another letter case, ASC or DESC after a qualified column, a wrong table, and a missing name after the dot. They should also confirm that `ORDER BY Naziv` still gives `Naziv`, ascending.

@@ -73,6 +73,13 @@
   return t.kind == Token::Word && SameText(t.text, word);
 }
 
+// Reads the next token as a name in ORDER BY, bare or delimited.
+std::string ReadOrderName(Lexer& lex) {
+  const Token t = lex.Next();
+  if (t.kind != Token::Word && t.kind != Token::Name) lex.Unsupported("a column name expected in ORDER BY");
+  return t.text;
+}
+
 constexpr std::string_view kNonQueries[] = {"INSERT", "UPDATE", "DELETE", "CREATE", "DROP",
                                             "ALTER", "GRANT", "REVOKE"};
 
@@ -100,10 +107,15 @@
   if (IsKeyword(t, "ORDER")) {
     if (!IsKeyword(lex.Next(), "BY")) lex.Unsupported("BY expected after ORDER");
     for (;;) {
+      TAccessOrderItem item{ReadOrderName(lex), false};
       t = lex.Next();
-      if (t.kind != Token::Word && t.kind != Token::Name) lex.Unsupported("a column name expected in ORDER BY");
-      TAccessOrderItem item{t.text, false};
-      t = lex.Next();
+      // "table.column" gives the column alone; the table must be the one named after FROM.
+      if (t.kind == Token::Symbol && t.text == ".") {
+        if (!SameText(item.column, select.table))
+          lex.Unsupported(Format("'%s' in ORDER BY is not the table after FROM", {item.column}));
+        item.column = ReadOrderName(lex);
+        t = lex.Next();
+      }
       if (IsKeyword(t, "ASC") || IsKeyword(t, "DESC")) {
         item.descending = IsKeyword(t, "DESC");
         t = lex.Next();
